Device lists opened while listing devices or looking up a drive by its storage number are destroyed by hand, so an exception on the way leaves the list open. The lookup also passes over any interface whose detail data needs more than 1024 bytes, so such a drive cannot be found. Rework this part so that an opened list is always released and the length of an interface's details no longer decides whether its drive is found. The repeated storage control calls should be written once. Other results and the log texts must stay as they are.

Two functions here open a device information set: `ListDevices` and `GetDrivesDevInstByDeviceNumber`. Both keep it as a bare `HDEVINFO` and call `SetupDiDestroyDeviceInfoList` themselves. `ListDevices` does so once before its final return, and the drive lookup does so twice, once when it finds a match and once after the loop.

That works as long as control reaches one of those calls. In the lookup, `detailBuffer` is allocated after the set has been opened, so a `std::bad_alloc` at that point leaves the function without destroying the set. `ListDevices` fills a vector of text records between opening and destroying its set, so it probably has many more allocations that can throw. The error-mode guard beside it restores itself in its destructor, which makes the unprotected set stand out.

The second problem is the fixed buffer. The lookup first asks for the needed detail size and then skips the interface when `size > kDetailBufferSize`, where the constant is 1024. The function therefore already knows the exact size it needs and refuses it only because the buffer was allocated beforehand. Nothing is logged in that branch, so the caller gets 0, the same answer as for a drive that does not exist.

The third problem is repetition. `GetDeviceNumber`, `GetDiskHotPlugInfo` and the lookup each spell out a `DeviceIoControl` call with no input, one fixed output structure and a `returned` variable that is never read. `GetDiskSerialNumber` sends the same property query twice, with the same failure handling after each call. Only the control code, the output and its size differ, and those are the parts a reader should notice.

For ownership I want a small class, `IDeviceInfoSet`, that opens the set in its constructor and destroys it in its destructor. This matches how `IDeviceHandle` already treats file handles. A try block in each function would also close the gap, but it would add another destroy call to code that already has too many. In `ListDevices` I still take the raw handle out into `set`, so the code that passes `set` to the setup functions keeps working as it is.

The order of destruction in `ListDevices` matters a little. The error-mode guard is constructed before the set, so the set goes first and the guard last, which is the order today. The enumeration's error code is still read into `error` before anything is destroyed, because the destructor runs only at the return. An invalid set must not be passed to the destroy function, so the destructor tests `IsValid()` first.

I considered moving the lookup onto `ysystem::ForEachDeviceInterface`, which already walks the interfaces of a class. Its declared contract does not fit, though: it stops at the first interface whose details cannot be read, whereas the lookup skips that interface and goes on. Its visitor also returns nothing, so the walk could not end at the first match, and it writes a log line when the class cannot be listed, where the lookup just returns 0. Keeping a separate loop preserves all of that.

The lookup then splits into two helpers and a short loop. `InterfaceClassOf` maps the drive type to an interface class and returns null for a type that has none, which leads to the same early `return 0`. `ReadInterfaceDetail` asks for the size, allocates for it, and hands back the path and the device data. The loop keeps the rule that an interface which cannot be read, opened or queried costs only that one interface.

The buffer size needs some care. The present buffer is always 1024 zeroed bytes, so for a shorter detail there are zero bytes behind the path. I allocate `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + size` zeroed bytes and still pass only `size` to the call. The fixed structure then always fits when `cbSize` is written through it, and the path still has a NUL after it even when the call fills all `size` bytes. `cbSize` stays the size of the fixed structure, as the setup function requires.

As an example, take a fixed drive with storage number 3 whose only matching interface needs 1100 bytes. Today the first call stores 1100, the test `size > kDetailBufferSize` is true, the loop continues, and the function ends with 0. Under the new code the buffer has 8 + 1100 = 1108 bytes, the second call gets 1100 as its size, the path is opened, and the number 3 matches, so `data.DevInst` is returned. An interface that needs 40 bytes goes through the same steps in both versions and gives the same answer.

For the storage calls, `QueryStorage` is a template over the output structure, so the size always comes from the type that is passed in. `QueryDescriptor` builds the property query, sends it, and on failure takes `GetLastError()` before it logs, as the present lambda does. If the header request fails with code 50, the warning still begins with "MGDSNV - FAILED - (50) " and the serial is still empty. A header with `Size` 0 also still gives an empty serial with no log line, because only a failed call logs. Both requests remain inside the existing try block, so an exception from building the message is still caught there.

`GetDeviceNumber` and `GetDiskHotPlugInfo` keep their own log lines, since those texts differ and name the path. The helper itself stays silent, and that matters for the lookup, which does not log a failed number query today. Its result is tested before `storage.DeviceNumber` is read, so an unset structure is still never compared.

No signature changes. The volume code passes the lookup a device number cast to `long`, a drive type and a DOS name, and all three keep their meaning. The one difference such a caller can notice is an instance where a long interface used to give 0. The comment on the 1024 limit goes together with the constant, and the opening comment should say who destroys a device list.

Tests should pin the lookup's unchanged side: a known disk number gives a nonzero instance, and an unknown number or a drive type without an interface class gives 0. The platform layer lets tests point the device tree at a fixture, which suits these cases. Its interface paths are `\dev\` plus a kernel name, so a detail above 1024 bytes is probably out of reach there, and that case rests on reading the size arithmetic. The existing listing and device-number tests should go on passing without any change.

@@ -4,7 +4,8 @@
  * for a disk interface it opens the path to query the device and reads vendor and product ids from
  * the parent's device id. GetDrivesDevInstByDeviceNumber goes the other way, from a storage number
  * back to the device instance. Device queries open their own short-lived handle, so nothing is
- * shared between calls. GetFirewireID is plain text parsing and touches no device.
+ * shared between calls. A device list opened here belongs to an IDeviceInfoSet, which destroys it on
+ * every way out, exceptions included. GetFirewireID is plain text parsing and touches no device.
  */
 #include "YSystem/YSystem.h"
 
@@ -25,9 +26,6 @@
 
 namespace
 {
-// Also an upper limit: GetDrivesDevInstByDeviceNumber passes over an interface whose detail data
-// needs more than this.
-constexpr DWORD kDetailBufferSize = 1024;
 constexpr DWORD kIdBufferSize = 1024;
 constexpr DWORD kParentIdBufferSize = 256;
 
@@ -42,6 +40,55 @@
     {
     }
 };
+
+// A device information set, destroyed when it goes.
+class IDeviceInfoSet
+{
+public:
+    // A null class lists devices of all classes and needs DIGCF_ALLCLASSES among the flags.
+    IDeviceInfoSet(GUID const* classGuid, DWORD flags)
+        : m_Set(::SetupDiGetClassDevsA(classGuid, nullptr, nullptr, flags))
+    {
+    }
+    ~IDeviceInfoSet()
+    {
+        if (IsValid())
+            ::SetupDiDestroyDeviceInfoList(m_Set);
+    }
+    IDeviceInfoSet(IDeviceInfoSet const&) = delete;
+    IDeviceInfoSet& operator=(IDeviceInfoSet const&) = delete;
+    bool IsValid() const { return m_Set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_Set; }
+
+private:
+    HDEVINFO m_Set;
+};
+
+// Sends a storage control code that takes no input and fills one fixed structure. Logs nothing;
+// after false the result must not be read.
+template <class T> bool QueryStorage(IDeviceHandle const& device, DWORD code, T& result)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(device.Get(), code, nullptr, 0, &result, sizeof(result), &returned, nullptr) != 0;
+}
+
+// Reads the first size bytes of the standard device descriptor into out; returned receives the
+// count that the device wrote. A failure is logged.
+bool QueryDescriptor(IDeviceHandle const& device, void* out, DWORD size, DWORD& returned)
+{
+    STORAGE_PROPERTY_QUERY query;
+    std::memset(&query, 0, sizeof(query));
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    returned = 0;
+    if (::DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), out, size, &returned,
+                          nullptr))
+        return true;
+    // The code is taken first, before the logging below can overwrite the thread's last error.
+    DWORD const code = ::GetLastError();
+    YLogLine(LOG_CH_WARNING) << "MGDSNV - FAILED - (" << code << ") " << YOSHelper_MSWindows::DefErrorMessage(code);
+    return false;
+}
 
 std::string ParentIdOf(DEVINST instance, DWORD size)
 {
@@ -66,6 +113,44 @@
     std::size_t const start = at + std::strlen(marker);
     return end > start ? id.substr(start, end - start) : std::string();
 }
+
+// The interface class that a drive of this type belongs to; null for a type without one.
+GUID const* InterfaceClassOf(unsigned int driveType, char const* dosDeviceName)
+{
+    if (driveType == DRIVE_CDROM)
+        return &GUID_DEVINTERFACE_CDROM;
+    if (driveType == DRIVE_FIXED)
+        return &GUID_DEVINTERFACE_DISK;
+    if (driveType == DRIVE_REMOVABLE)
+        return dosDeviceName && std::strstr(dosDeviceName, "\\Floppy") ? &GUID_DEVINTERFACE_FLOPPY
+                                                                       : &GUID_DEVINTERFACE_DISK;
+    return nullptr;
+}
+
+// The device path of an interface, whatever its length, and the device behind it; false when the
+// details cannot be read.
+bool ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, std::string& path,
+                         SP_DEVINFO_DATA& device)
+{
+    DWORD size = 0;
+    // Without a buffer the call only stores the needed size; 0 means that it gave none.
+    ::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr);
+    if (size == 0)
+        return false;
+    // The extra bytes make room for the fixed structure whatever size says, and their zeros end
+    // the path.
+    std::vector<BYTE> buffer(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + size, 0);
+    auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+    // cbSize takes the size of the fixed structure, not of the buffer; the call rejects other
+    // values.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    std::memset(&device, 0, sizeof(device));
+    device.cbSize = sizeof(device);
+    if (!::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, &size, &device))
+        return false;
+    path.assign(detail->DevicePath);
+    return true;
+}
 } // namespace
 
 bool SetupDiGetDeviceRegistryProperty_String(HDEVINFO set, SP_DEVINFO_DATA& device, unsigned long property,
@@ -109,12 +194,13 @@
     // match ignore the case of A to Z.
     std::string const upperFilter = filter ? YStringTools::ToUpperCaseAZ(std::string(filter)) : std::string();
     ysystem::IErrorModeGuard errorMode;
-    HDEVINFO const set = ::SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    IDeviceInfoSet const deviceSet(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+    if (!deviceSet.IsValid())
     {
         YLogLine(LOG_CH_ERROR) << "SGCD - FAILED";
         return false;
     }
+    HDEVINFO const set = deviceSet.Get();
     SP_DEVINFO_DATA data;
     std::memset(&data, 0, sizeof(data));
     // The setup functions check cbSize to recognise the structure and fail when it is not set.
@@ -172,7 +258,6 @@
     DWORD const error = ::GetLastError();
     if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS)
         YLogLine(LOG_CH_ERROR) << "SDEDI - FAILED - " << error;
-    ::SetupDiDestroyDeviceInfoList(set);
     return true;
 }
 
@@ -216,9 +301,7 @@
     IDeviceHandle device(devicePath, 0);
     if (!device.IsValid())
         return false;
-    DWORD returned = 0;
-    if (!::DeviceIoControl(device.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
-                           &returned, nullptr))
+    if (!QueryStorage(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, number))
     {
         YLogLine(LOG_CH_INFO) << "GDN - DIC - FAILED - " << devicePath;
         return false;
@@ -239,36 +322,15 @@
             YLogLine(LOG_CH_INFO) << "GDSN - CF - FAILED - " << devicePath;
             return {};
         }
-        auto const logFailure = [] {
-            // The code is taken first, before the logging below can overwrite the thread's last
-            // error.
-            DWORD const code = ::GetLastError();
-            YLogLine(LOG_CH_WARNING) << "MGDSNV - FAILED - (" << code << ") "
-                                     << YOSHelper_MSWindows::DefErrorMessage(code);
-        };
-        STORAGE_PROPERTY_QUERY query;
-        std::memset(&query, 0, sizeof(query));
-        query.PropertyId = StorageDeviceProperty;
-        query.QueryType = PropertyStandardQuery;
         // The header starts the same descriptor, so asking for just these bytes returns the full
         // size in header.Size without a large buffer.
         STORAGE_DESCRIPTOR_HEADER header{0, 0};
         DWORD returned = 0;
-        if (!::DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &header,
-                               sizeof(header), &returned, nullptr))
-        {
-            logFailure();
-            return {};
-        }
-        if (header.Size == 0)
+        if (!QueryDescriptor(device, &header, sizeof(header), returned) || header.Size == 0)
             return {};
         std::vector<BYTE> bytes(header.Size, 0);
-        if (!::DeviceIoControl(device.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), bytes.data(),
-                               header.Size, &returned, nullptr))
-        {
-            logFailure();
-            return {};
-        }
+        if (!QueryDescriptor(device, bytes.data(), header.Size, returned))
+            return {};
         // The serial text must start and end inside what the device returned.
         std::size_t const filled = std::min<std::size_t>(returned, bytes.size());
         // Too short for the fixed part of the descriptor means SerialNumberOffset itself cannot be
@@ -306,9 +368,7 @@
     }
     STORAGE_HOTPLUG_INFO info;
     std::memset(&info, 0, sizeof(info));
-    DWORD returned = 0;
-    if (!::DeviceIoControl(device.Get(), IOCTL_STORAGE_GET_HOTPLUG_INFO, nullptr, 0, &info, sizeof(info), &returned,
-                           nullptr))
+    if (!QueryStorage(device, IOCTL_STORAGE_GET_HOTPLUG_INFO, info))
     {
         YLogLine(LOG_CH_INFO) << "GDHPI - DIC - FAILED - " << disk.m_DevicePath;
         return false;
@@ -375,57 +435,30 @@
     // drive can both be 0. The interface class must therefore be settled before numbers are
     // compared. A removable drive may be a floppy or a disk, which only the DOS device name tells
     // apart.
-    GUID const* guid = nullptr;
-    if (driveType == DRIVE_CDROM)
-        guid = &GUID_DEVINTERFACE_CDROM;
-    else if (driveType == DRIVE_FIXED)
-        guid = &GUID_DEVINTERFACE_DISK;
-    else if (driveType == DRIVE_REMOVABLE)
-        guid = dosDeviceName && std::strstr(dosDeviceName, "\\Floppy") ? &GUID_DEVINTERFACE_FLOPPY
-                                                                       : &GUID_DEVINTERFACE_DISK;
-    else
+    GUID const* const guid = InterfaceClassOf(driveType, dosDeviceName);
+    if (!guid)
         return 0;
-    HDEVINFO const set = ::SetupDiGetClassDevsA(guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
+    IDeviceInfoSet const set(guid, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    if (!set.IsValid())
         return 0;
-    std::vector<BYTE> detailBuffer(kDetailBufferSize);
     SP_DEVICE_INTERFACE_DATA interfaceData;
     std::memset(&interfaceData, 0, sizeof(interfaceData));
     interfaceData.cbSize = sizeof(interfaceData);
-    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set, nullptr, guid, index, &interfaceData); ++index)
-    {
-        DWORD size = 0;
-        ::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr);
-        // Size 0 means the probing call gave no length. Either way only this interface is passed
-        // over and the search goes on.
-        if (size == 0 || size > kDetailBufferSize)
+    for (DWORD index = 0; ::SetupDiEnumDeviceInterfaces(set.Get(), nullptr, guid, index, &interfaceData); ++index)
+    {
+        // An interface that cannot be read, opened or queried is passed over and the search goes on.
+        std::string path;
+        SP_DEVINFO_DATA data;
+        if (!ReadInterfaceDetail(set.Get(), interfaceData, path, data))
             continue;
-        std::fill(detailBuffer.begin(), detailBuffer.end(), 0);
-        auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(detailBuffer.data());
-        // cbSize takes the size of the fixed structure, not of the buffer; the call rejects other
-        // values.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        SP_DEVINFO_DATA data;
-        std::memset(&data, 0, sizeof(data));
-        data.cbSize = sizeof(data);
-        if (!::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, &size, &data))
-            continue;
-        IDeviceHandle device(detail->DevicePath, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        IDeviceHandle device(path.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (!device.IsValid())
             continue;
         STORAGE_DEVICE_NUMBER storage;
-        DWORD returned = 0;
         // The && keeps storage from being compared when the query failed and left it unset.
-        if (::DeviceIoControl(device.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &storage, sizeof(storage),
-                              &returned, nullptr) &&
+        if (QueryStorage(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, storage) &&
             storage.DeviceNumber == static_cast<DWORD>(number))
-        {
-            ::SetupDiDestroyDeviceInfoList(set);
-            // data is a local copy, so its DevInst can still be returned after the list is
-            // destroyed.
             return data.DevInst;
-        }
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
+    }
     return 0;
 }
